The helpers that convert between a float and its bit pattern in the float/text tests do it through zeroed temporaries and raw byte copies, so readers need a comment about aliasing to trust them. State the conversion directly instead. Have the build confirm the encodings of 0.0f, -0.0f and 1.0f, because comparing bits is only useful if the two zeros differ. The helpers' results must stay the same.

`Bits` and `FromBits` each reinterpret 32 bits as another type, but neither body says so. Each one declares a zeroed temporary, copies bytes over it with `std::memcpy` and returns it. The zero is never a meaningful value, and half of the comment above `Bits` explains why the code avoids a pointer cast. The code is correct. The problem is that a one-step operation takes three statements and a note on aliasing, and the reader has to check that the `sizeof` matches the destination.

C++20 has `std::bit_cast` for this purpose, and the engine already relies on that standard: `Color` in the math types header defaults its `operator==`. The call names the target type and takes the value, so there is no temporary and no size argument. It also refuses to compile if the two types differ in size, whereas `std::memcpy` with `sizeof bits` would read the wrong number of bytes without complaint. A `reinterpret_cast` would be just as short but breaks the aliasing rules, and reading the other member of a union is undefined in C++ too. I keep both helpers instead of writing the cast wherever bits are needed, because `Bits(v)` reads better in an assertion and the comment about the two zeros needs a place to live.

The results do not change. For -0.0f, the present `Bits` copies four bytes into `bits` and returns 0x80000000, and for 0.0f it returns 0. The new `Bits` gives the same two values. In the other direction, `FromBits(0x3F800000u)` gives 1.0f before and after. NaN payloads need no special handling, since neither form does any arithmetic on the value.

Unlike the byte copy, `std::bit_cast` works in constant expressions, so both helpers can be `constexpr`. That lets me pin their behaviour with `static_assert`: 0.0f maps to 0, -0.0f maps to 0x80000000, and 0x3F800000 maps back to 1.0f. The first two matter most, because `Bits` exists to separate values that compare equal as floats. If a build setting or platform ever lost that difference, a bit comparison would quietly become no stricter than a float comparison, and now compilation would fail instead. The third assertion covers `FromBits`, where a mistake would otherwise feed wrong inputs to whatever uses it. These checks need no test case of their own, since they run whenever the file is compiled.

The includes have to follow: `<bit>` comes in for `std::bit_cast`, and `<cstring>` goes because `std::memcpy` was its reason for being there. The comment shrinks to the sentence about -0.0f and 0.0f, since the aliasing remark would describe code that no longer exists. One point still has to be checked: every toolchain that builds the tests needs a standard library that ships `std::bit_cast`, because some early C++20 releases supported defaulted comparisons before they had it.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <locale>
 #include <string>
@@ -20,19 +20,16 @@
 namespace engine {
 namespace {
 
-// Copies the bytes instead of casting the pointer, which would break the aliasing rules. Comparing
-// bits tells -0.0f from 0.0f, which compare equal as floats.
-std::uint32_t Bits(float v) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
-}
-
-float FromBits(std::uint32_t bits) {
-    float v = 0.0f;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+// Comparing bits tells -0.0f from 0.0f, which compare equal as floats.
+constexpr std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+constexpr float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Bit comparisons are stricter than float comparisons only while the two zeros differ in the sign
+// bit, so a build that loses the difference must not compile.
+static_assert(Bits(0.0f) == 0x00000000u);
+static_assert(Bits(-0.0f) == 0x80000000u);
+static_assert(FromBits(0x3F800000u) == 1.0f);
 
 TEST(FormatFloat, ShortestFormTable) {
     struct Case {
